When the link comes up, all data held from before the connection is queued at once, with each job's held bytes sent as one chunk. That ignores the send backlog limit and copies the whole stock into the queue. A job whose held bytes exceed the message size limit cannot be sent at all, although each part was acceptable. Held data should go out in acceptable chunks as the backlog drains, with each job's bytes and scan request in order. A job that is reset or finished midway should have its unsent data dropped and that credit returned. Stopping should release held work.

Work that arrives before the connection is recorded in `jobs`, `pending_data` and `pending_scans`. Once the connect succeeds, `handle_connect()` sends HELLO and calls `resend_pending_jobs()`, which sends an INIT per job, swaps `pending_data` into a local map, passes each entry to `send_data()` and finally replays the scan requests. All of this happens in one go, inside the connect handler.

Two things go wrong when the held stock is large. First, the base link documents `max_send_backlog`, 16 MiB, as the point above which owners queue no further work, and this loop never looks at it. Every held byte is copied into the send queue while the local map still keeps the original, so the stock exists twice at the moment when the service has read nothing.

Second, the held pieces of one job are merged into a single vector and sent as a single chunk. The link refuses a payload above 0x4000000 bytes, which is 67108864. Take two `send_data()` calls of 41943040 bytes for job 1 before the connection. Each would be accepted on an open link, but the merged chunk has 83886080 bytes, so `send_data_chunk()` throws out of `handle_connect()`. By then `pending_data` has been swapped out, so the data of later jobs is lost as well, and the scan requests are never replayed.

Raising the message limit would be wrong, because it applies in both directions and the service probably has one of its own. Simply cutting the merged vector into smaller chunks inside the same loop would avoid the exception but still queue everything at once. I want both: chunks of acceptable size, and a loop that stops when `send_congested()` says so and continues later.

The place to continue already exists. `on_send_done()` runs after every completed write, which is the moment when the backlog shrinks. So `resend_pending_jobs()` becomes a step that can be repeated: it sends held data in job order until the backlog is over the limit or nothing is left, and `on_send_done()` calls it before it considers `backlog_drained`. The state it needs is what is still in `pending_data` and `pending_scans`, so the class needs no new member and the header stays as it is.

Some of the present work must happen only once, so it moves to `handle_connect()`. The INITs go there, right behind HELLO, because a repeated step would otherwise announce every job again. Sending all INITs first also keeps the present guarantee that no chunk precedes its job's INIT.

The credit charge is the other thing that must happen once. Today the whole held stock is charged during the connect, so with a window of 0 the two pieces of the example, if held for separate jobs, leave the credit at -83886080. If I charged chunk by chunk instead, an early window change from the service could make the credit positive while megabytes were still waiting, and producers would read more client data too soon. I therefore charge the total of `pending_data` at connect, which gives the same credit as now, and the repeated step charges nothing.

For the chunk size I take `max_send_backlog` itself. It is well below the message limit, and held data of up to 16 MiB still leaves as one chunk, so the common case does not change: 100 and 50 held bytes remain one chunk of 150. In the large example the 83886080 bytes become five chunks of 16777216. The first is queued behind HELLO and puts the backlog over the limit, so 67108864 bytes stay held. Each later chunk is queued once the write before it has completed.

Since a job can now have held data on an open link, the direct paths need care. If `send_data()` sent new bytes straight away, they would overtake the earlier ones, so it appends them to the held data when the job still has an entry there, and charges them at once like any other data on an open link. Likewise `scan_job()` records the request while the job has held data, because a scan request ahead of the last chunk would make the service judge incomplete content. Two such requests for one waiting job then collapse into one, as they already do before the connection. Jobs with nothing held are still sent directly.

The repeated step cannot stall. It leaves data behind only when the backlog is above the limit, so there are bytes queued or in flight, and their completion runs the step again. For the same reason `backlog_drained` does not fire while held data remains, so producers that wait for it do not add to the pile. The scan requests come after the data loop, for each job that has no held data left. When everything fits in one pass, the order is the present one: INITs, data, scan requests.

A job may also end in the middle. `reset_job()` and `handle_job_result()` both go through `remove_job()`, which erases the held data. On an open link those bytes are already charged, but the service never receives them and so cannot return their credit. `remove_job()` therefore releases exactly the unsent amount, after the erasures, because the release can wake producers through `window_replenished`. If job 1 of the example is reset after the first pass, 67108864 is released and the credit goes from -83886080 to -16777216, which is what was really queued. Without a connection nothing has been charged, so nothing is released.

`stop()` clears only `jobs` today. Held data can now outlast the connect, and nothing will send it after a stop, so `stop()` clears `pending_data` and `pending_scans` too. A callback that stops the link stays safe: the socket is closed by then, so `remove_job()` finds nothing held and releases nothing.

One cost is worth naming. The sent bytes are removed from the front of a vector, which moves the remainder. I do this once per job and pass rather than once per chunk, and a pass covers up to 16 MiB or more, so for the example the moves add up to 160 MiB over the whole transfer. A list of separate blocks would avoid this, but it would change the type of a member declared in the header, and stocks of this size are probably rare.

A test should hold two pieces of 41943040 bytes and a scan request, connect to a local listener, and check that the chunks joined together equal the input, that none exceeds 16777216 bytes and that SCAN_REQUEST follows the last one. It should send more data to the same job before the listener reads and find it at the end, in order. A second test should reset the job after the first pass and check the credit, and a third should confirm that small held pieces still arrive as one chunk with the credit charged in full.

@@ -1,7 +1,8 @@
 /*
  * Runs one peer's jobs over a framed protobuf link that comes up in steps: request_socket() asks
- * for a path, the connector opens it, and handle_connect() sends HELLO and then the held work.
- * Before that, init_job(), send_data() and scan_job() only record what they are given. Replies
+ * for a path, the connector opens it, and handle_connect() sends HELLO and then the held work, as
+ * much of it as the send backlog allows; on_send_done() goes on with the rest. Until the link is
+ * up, init_job(), send_data() and scan_job() only record what they are given. Replies
  * enter through on_message() and either finish a job through its callback or move the credit.
  * stop() is final: a stopped link does not connect again.
  */
@@ -35,6 +36,36 @@
 std::string service_name()
 {
     return qx_enum_text(kz::APP_ZOMRIT);
+}
+
+// Client bytes that wait to be sent, by job id.
+typedef std::map<uint32_t, std::vector<char>> held_data_t;
+
+// The largest chunk cut from held data. It is well below the message limit, so no held chunk is
+// ever refused for its size, however much one job has collected.
+const std::size_t max_held_chunk = vx_zomrit_connection_t::max_send_backlog;
+
+// The bytes held for one job; 0 for a job without any.
+std::size_t held_size(const held_data_t& held, uint32_t job_id)
+{
+    const auto entry = held.find(job_id);
+    return entry == held.end() ? 0 : entry->second.size();
+}
+
+// The bytes held for all jobs together.
+std::size_t held_size(const held_data_t& held)
+{
+    std::size_t total = 0;
+    for (const auto& entry : held)
+        total += entry.second.size();
+    return total;
+}
+
+// Appends to what the job already holds, so its bytes stay in the order they came.
+void hold_data(held_data_t& held, uint32_t job_id, const char* data, std::size_t size)
+{
+    std::vector<char>& bytes = held[job_id];
+    bytes.insert(bytes.end(), data, data + size);
 }
 
 } // namespace
@@ -79,6 +110,9 @@
 
 void vx_zomrit_connection_t::on_send_done()
 {
+    // Held work goes ahead of new work. If some of it still has to wait after this, the backlog is
+    // over the limit again, and the producers are not woken below.
+    resend_pending_jobs();
     // Checked after every completed write, so slots may be called repeatedly, even if the link was
     // never congested. A backlog of exactly max_send_backlog counts as drained.
     if (!send_congested())
@@ -183,28 +217,54 @@
     // HELLO starts the first write by itself. The frames queued below wait behind it and leave
     // together in the next write, in order.
     async_send_message(hello);
-    resend_pending_jobs();
-}
-
-void vx_zomrit_connection_t::resend_pending_jobs()
-{
     VX_ZOMRIT_LOG_DEBUG("resending pending jobs");
-    // All INITs go first, then data, then scan requests, so no chunk precedes its job's INIT and
-    // no scan request overtakes the held data.
+    // All INITs go first, and only here, so no chunk precedes its job's INIT and no job is
+    // announced again when resend_pending_jobs() runs later.
     for (const auto& job : jobs) {
         send_job_message(zm::ClientMessage::INIT, job.first);
         VX_ZOMRIT_LOG_DEBUG("INIT for job " << job.first << " sent");
     }
-    std::map<uint32_t, std::vector<char>> data;
-    // Swapped out so that the loop walks a map send_data() cannot touch. Chunks of 100 and 50
-    // bytes held for one job leave as a single chunk of 150.
-    data.swap(pending_data);
-    for (const auto& entry : data)
-        send_data(entry.first, boost::asio::buffer(entry.second));
-    std::set<uint32_t> scans;
-    scans.swap(pending_scans);
-    for (uint32_t job_id : scans)
+    // The whole stock is charged now, although part of it may leave much later: otherwise a
+    // window change from the service could wake producers while held data still waits.
+    change_window(0u - static_cast<uint32_t>(held_size(pending_data)), false);
+    resend_pending_jobs();
+}
+
+void vx_zomrit_connection_t::resend_pending_jobs()
+{
+    // Runs once at the connect and then after every completed write; whatever is left in the two
+    // containers is what the next run goes on with. Data stays behind only when the backlog is
+    // over the limit, so there is always a write whose completion brings the next run.
+    while (!pending_data.empty() && !send_congested()) {
+        const auto entry = pending_data.begin();
+        std::vector<char>& held = entry->second;
+        // Chunks of 100 and 50 bytes held for one job leave as a single chunk of 150; only more
+        // than max_held_chunk is cut.
+        std::size_t sent = 0;
+        while (sent < held.size() && !send_congested()) {
+            const std::size_t piece = std::min(held.size() - sent, max_held_chunk);
+            // Already charged by handle_connect() or send_data().
+            send_data_chunk(entry->first, held.data() + sent, piece);
+            sent += piece;
+        }
+        // The remainder moves to the front once per run, not once per chunk.
+        if (sent == held.size())
+            pending_data.erase(entry);
+        else
+            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
+    // A scan request follows as soon as its own job's data is gone; it does not wait for the data
+    // of other jobs.
+    for (auto scan = pending_scans.begin(); scan != pending_scans.end();) {
+        const uint32_t job_id = *scan;
+        if (pending_data.count(job_id) != 0) {
+            ++scan;
+            continue;
+        }
+        // Erased first: scan_job() then sends the request instead of recording it.
+        scan = pending_scans.erase(scan);
         scan_job(job_id);
+    }
 }
 
 void vx_zomrit_connection_t::send_job_message(zm::ClientMessage::ClientMessageTag message_tag, uint32_t job_id)
@@ -234,14 +294,18 @@
         return;
     const char* data = static_cast<const char*>(bytes.data());
     if (!connected()) {
-        // Held bytes cost no credit yet; they are charged when resend_pending_jobs() passes them
-        // through here again.
-        std::vector<char>& held = pending_data[job_id];
-        held.insert(held.end(), data, data + bytes.size());
-        return;
-    }
-    send_data_chunk(job_id, data, bytes.size());
-    // Charged after queueing, so a chunk refused by an exception costs nothing. The credit may go
+        // Held bytes cost no credit yet; handle_connect() charges them all when the link is up.
+        hold_data(pending_data, job_id, data, bytes.size());
+        return;
+    }
+    // While earlier bytes of this job are still held, new ones join them, or they would overtake
+    // them. resend_pending_jobs() sends both in their turn.
+    if (pending_data.count(job_id) != 0)
+        hold_data(pending_data, job_id, data, bytes.size());
+    else
+        send_data_chunk(job_id, data, bytes.size());
+    // On an open link held bytes are charged like sent ones. This comes after the bytes are
+    // taken, so a chunk refused by an exception costs nothing. The credit may go
     // below zero: 1000 bytes sent at a window of 0 leave -1000, and producers wait until it is
     // back to at least 1.
     change_window(0u - static_cast<uint32_t>(bytes.size()), false);
@@ -275,8 +339,10 @@
 
 void vx_zomrit_connection_t::scan_job(unsigned int job_id)
 {
-    if (!connected()) {
-        // A set, so repeated requests for one job before the connection send a single
+    // On an open link the request waits too while data of its job is held: the service must have
+    // the last chunk before it is asked for a result.
+    if (!connected() || pending_data.count(job_id) != 0) {
+        // A set, so repeated requests for one job that has to wait send a single
         // SCAN_REQUEST.
         pending_scans.insert(job_id);
         return;
@@ -291,7 +357,8 @@
         send_job_message(zm::ClientMessage::RESET, job_id);
         VX_ZOMRIT_LOG_DEBUG("RESET for job " << job_id << " sent");
     }
-    // Also drops the held data and scan request, so an unconnected link never mentions the job.
+    // Also drops the held data and scan request, so an unconnected link never mentions the job,
+    // and a connected one sends nothing that was held for it behind the RESET.
     // The callback is not called, and a result still on its way is dropped as not held.
     remove_job(job_id);
 }
@@ -299,9 +366,15 @@
 void vx_zomrit_connection_t::remove_job(uint32_t job_id)
 {
     VX_ZOMRIT_LOG_DEBUG("removing job: " << job_id);
+    // On an open link held bytes are already charged, but the service never gets to see these and
+    // so cannot give their credit back. Without a connection nothing has been charged.
+    const std::size_t unsent = connected() ? held_size(pending_data, job_id) : 0;
     pending_scans.erase(job_id);
     pending_data.erase(job_id);
     jobs.erase(job_id);
+    // Last, because it may wake producers, which must not find the job half removed.
+    if (unsent != 0)
+        release_window(unsent);
 }
 
 void vx_zomrit_connection_t::on_message(google::protobuf::io::ZeroCopyInputStream& in)
@@ -348,7 +421,8 @@
     if (callback)
         callback(job_id, report);
     // Removed by id, because the iterator is invalid if the callback cleared or reset the job;
-    // erasing a missing id does nothing.
+    // erasing a missing id does nothing. Data still held for the finished job is dropped unsent,
+    // since the service has no more use for it.
     remove_job(job_id);
 }
 
@@ -374,4 +448,7 @@
         socket->close();
     // Releases whatever the callbacks hold, without calling them.
     jobs.clear();
-}
+    // Held work may have outlasted the connect, and nothing will send it now.
+    pending_data.clear();
+    pending_scans.clear();
+}
